The still-screen benchmark takes a single measurement each time it starts, so judging how much its figures vary means restarting it and opening the display again for each sample. Let the user ask for several measurements in a row on the same screen, each reported on its own line in the present format. Without that request, the benchmark should still measure once, as it does today.

At present, main takes the screen, the kind of wait and the length in seconds from the command line. It settles for half a second, then reads the starting CPU time, frame counter and clock once. After the wait it prints one line and calls EndMeasurement(0). One process therefore yields exactly one sample. For a benchmark of something as cheap as a still screen, a single CPU figure says little about its own spread, because a brief disturbance on the host looks the same as a real cost. Restarting the program for each sample also repeats the start-up and the settling period.

I want a fourth optional argument, the number of runs, placed after the seconds. The existing arguments are positional with a default each, so another one at the end fits that scheme and leaves the meaning of the first three alone. A longer measurement is already possible through the seconds argument, but it only averages a disturbance into the result and does not show that there was one. I also prefer separate lines to a computed mean or minimum: the reader sees the spread directly, and a script that reads the present line format can read each line the same way.

The starting values have to be taken anew for each run. If cpuBefore, framesBefore and begin stayed outside the loop, the second line would include the first run's cost, and in the steps case the loop on SecondsSince(begin) would end at once. ResetDelay also belongs inside the loop, so that each run's delay deadline starts at the present moment and not where the previous run left it. The settling wait stays in front of the loop, since the window only has to map once. The printf comes after wall, cpu and frames are computed and before the next run reads its starting values, so the CPU time spent on formatting a line falls in no run's figure.

With the arguments text steps 10 3, the present code ignores the 3 and prints one line after about ten seconds of measuring. The new code prints three lines, each covering its own ten seconds or so, which makes about thirty seconds of measuring. With text wait 5, both versions measure once and print one line, because the run count defaults to 1. A count of 0, a negative count, or a word such as abc, which atoi turns into 0, is raised to 1 by std::max, so the program does not finish without a result. That call needs the algorithm header.

A check should pin down that three arguments still give one result line and that a count of 3 gives three, each with a wall time close to the requested seconds and not a growing total. It should also cover a count of 0 giving one line. The CPU and frame figures depend on the host, so I would not assert exact values for them. The usage comment at the top has to describe the new argument too, because it is where the program's options are explained.

@@ -1,12 +1,14 @@
 // What a still screen costs: opens the SDL2 platform, shows a screen, then waits without changing
 // anything and reports the process CPU time and the frames presented meanwhile.
 //
-//   still_screen [text|graphics] [steps|wait] [seconds]
+//   still_screen [text|graphics] [steps|wait] [seconds] [runs]
 //
 // "steps" waits in delay steps, as the program's delays do; "wait" in one long wait, as the
-// program does while it waits for a key.
+// program does while it waits for a key. "runs" measures that many times in a row on the same
+// screen, "seconds" each, and prints one line per run; it is 1 unless given.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,7 @@
     const std::string screen = argc > 1 ? argv[1] : "text";
     const std::string how = argc > 2 ? argv[2] : "steps";
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     platform::Start(argc, argv);
     if (platform::VideoRefreshControl() != 0x12) {
         std::fprintf(stderr, "still_screen: no display (run under X11, Wayland or xvfb-run)\n");
@@ -67,21 +70,24 @@
     // Let the window map and the first frames settle before measuring.
     platform::DelaySteps(StepsFor(0.5));
 
-    const double cpuBefore = CpuSeconds();
-    const std::uint64_t framesBefore = platform::PresentedFrames();
-    const Clock::time_point begin = Clock::now();
-    platform::ResetDelay();
-    if (how == "wait") {
-        // Steps with nothing between them are one wait of the host's.
-        platform::DelaySteps(StepsFor(seconds));
-    } else {
-        while (SecondsSince(begin) < seconds) platform::DelayStep();
+    // Every run takes its own starting values, so that none counts the cost of another.
+    for (int run = 0; run < runs; ++run) {
+        const double cpuBefore = CpuSeconds();
+        const std::uint64_t framesBefore = platform::PresentedFrames();
+        const Clock::time_point begin = Clock::now();
+        platform::ResetDelay();
+        if (how == "wait") {
+            // Steps with nothing between them are one wait of the host's.
+            platform::DelaySteps(StepsFor(seconds));
+        } else {
+            while (SecondsSince(begin) < seconds) platform::DelayStep();
+        }
+        const double wall = SecondsSince(begin);
+        const double cpu = CpuSeconds() - cpuBefore;
+        const std::uint64_t frames = platform::PresentedFrames() - framesBefore;
+        std::printf("%-8s %-5s wall %6.2f s  cpu %7.4f s (%5.2f %%)  frames presented %llu\n",
+                    screen.c_str(), how.c_str(), wall, cpu, 100.0 * cpu / wall,
+                    static_cast<unsigned long long>(frames));
     }
-    const double wall = SecondsSince(begin);
-    const double cpu = CpuSeconds() - cpuBefore;
-    const std::uint64_t frames = platform::PresentedFrames() - framesBefore;
-    std::printf("%-8s %-5s wall %6.2f s  cpu %7.4f s (%5.2f %%)  frames presented %llu\n",
-                screen.c_str(), how.c_str(), wall, cpu, 100.0 * cpu / wall,
-                static_cast<unsigned long long>(frames));
     platform::EndMeasurement(0);
 }
